LogindSleepInhibitor::Hold mixes two jobs: asking logind for the lock and dealing with a failure. Each of its four failure branches repeats the same pair of steps, a warning followed by return false, so a new failure case could easily forget one of them. Please separate the request from the failure handling, so that a failed request is warned about and answered in one place. Behaviour must stay as it is: the same reason texts, the same order of checks, the same return values, and nothing requested when the lock is already held.

Hold currently does everything itself. It returns true when Held() is already true, then connects to the system bus, checks that the bus passes file descriptors, sends the Inhibit call and checks the reply. On the way it can fail in four places: no connection, no descriptor passing, a reply that is not a ReplyMessage, and a reply without a valid lock. Each of these branches calls WarnUnavailable with its own reason and then returns false.

Only the reason differs between those branches. The rest is policy: a failure is warned about, and the caller gets false. Because that policy is written out four times, someone who adds a fifth check has to remember both halves. A branch that returns false without the warning still compiles and looks reasonable, yet the user would not learn that the computer may go to sleep while a terminal is written. SleepInhibitor lets the run go on without a lock, so that warning matters.

I move the D-Bus conversation into a file-local function, RequestLock, which takes why and a reference to the descriptor to fill. It returns the reason for a failure as a QString, so each failing check becomes a single return statement. Hold keeps what belongs to the object: it checks Held(), calls RequestLock with lock_, and calls WarnUnavailable at one point if there is still no lock. A free function in the anonymous namespace fits because the request needs no member besides the descriptor, and the class declaration can stay as it is.

The tempting shortcut is to treat an empty string as success, and I avoid it. Two of the reasons come from Qt, namely bus.lastError().message() and reply.errorMessage(), and neither is guaranteed to contain text. Hold therefore asks Held() again after the request, so the descriptor itself decides. I also considered returning the descriptor and passing the reason out through a reference, but then each failing branch would again need two statements, an assignment and a return, which is the repetition I want to remove.

Take a bus that is not connected and whose last error reads "no socket". At present Hold passes "no socket" to WarnUnavailable and returns false. Afterwards RequestLock returns "no socket" and leaves lock_ untouched, Held() is false, and Hold passes the same text to WarnUnavailable and returns false. If logind instead sends an error reply with an empty message, the present code warns with an empty reason and returns false. The new code does the same, whereas a test on the returned text would have reported success without a lock.

On success, take a reply with exactly one argument that holds a valid descriptor. Today it is copied into lock_ and Hold returns true. In the new code RequestLock assigns it to held, which refers to lock_, and returns an empty QString; the second Held() is then true, so Hold returns true without warning. The copy still has to be made before the reply goes out of scope, so the comment about the reply's copy stays next to the assignment.

RequestLock writes to held only after lock.isValid() has passed, so no failure path can alter lock_. Hold reaches the request only when Held() is false, which means a lock already held is never replaced and a second Hold sends no second call. The checks run in the same order as before, so a bus that is both disconnected and without descriptor passing still gives the connection error as its reason.

No caller has to change, since the signature of Hold and its results stay the same. A test against a fake logind on a private bus should pin down three things: an error reply with an empty message makes Hold return false, a reply without a descriptor does so with the reason "logind answered without a lock", and a valid descriptor makes both Hold and Held() true. Calling Hold twice after a success should reach the fake service only once. Whether the existing test setup can redirect the system bus still has to be checked.

@@ -13,21 +13,16 @@
 // for the default 25 seconds before every part.
 constexpr int kCallTimeoutMs = 3000;
 
-} // namespace
-
-bool LogindSleepInhibitor::Hold(const std::string &why)
+// Asks logind for the lock and puts it into `held`, which stays as it is when
+// none could be had; the answer then says why. An error may come without a
+// text, so `held` and not the answer tells whether there is a lock.
+QString RequestLock(const std::string &why, QDBusUnixFileDescriptor &held)
 {
-    if (Held())
-        return true;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        WarnUnavailable(bus.lastError().message());
-        return false;
-    }
-    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        WarnUnavailable(QStringLiteral("the system bus passes no file descriptors"));
-        return false;
-    }
+    if (!bus.isConnected())
+        return bus.lastError().message();
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return QStringLiteral("the system bus passes no file descriptors");
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -35,20 +30,29 @@
          << QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())) << QStringLiteral("block");
     // Block, not BlockWithGui: no window event may run the wizard while it waits.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        WarnUnavailable(reply.errorMessage());
-        return false;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorMessage();
     const QList<QVariant> arguments = reply.arguments();
     const QDBusUnixFileDescriptor lock = arguments.size() == 1
                                              ? qvariant_cast<QDBusUnixFileDescriptor>(arguments.constFirst())
                                              : QDBusUnixFileDescriptor();
-    if (!lock.isValid()) {
-        WarnUnavailable(QStringLiteral("logind answered without a lock"));
-        return false;
-    }
-    lock_ = lock; // the reply's copy closes when the reply goes
-    return true;
+    if (!lock.isValid())
+        return QStringLiteral("logind answered without a lock");
+    held = lock; // the reply's copy closes when the reply goes
+    return QString();
+}
+
+} // namespace
+
+bool LogindSleepInhibitor::Hold(const std::string &why)
+{
+    if (Held())
+        return true;
+    const QString reason = RequestLock(why, lock_);
+    if (Held())
+        return true;
+    WarnUnavailable(reason);
+    return false;
 }
 
 void LogindSleepInhibitor::Release()
